Filling a convex polygon or triangle asks the surface for its memory, size and scale again for each trapezoid that the shape is cut into, and picks the arithmetic for mode and opacity again each time. A shape with many corners on few rows thus spends much of its time on questions whose answers cannot change during the call. Please have each polygon fill ask the surface once and choose its arithmetic once, however many corners there are. The pixels drawn must stay exactly as they are, for scaled and flipped surfaces too, and LICE_FillTrapezoid must behave as before.

FillSorted walks down the two sides of a sorted polygon and, for every stretch of rows between two corners, calls the public LICE_FillTrapezoid. That function is a complete drawing routine. It builds a Target from the surface, checks that it is not empty, puts the edges in order, scales them, clips them, works out Opacity(alpha) and goes through WithPaint to find the combine function. All of that except ordering, scaling and clipping the edges gives the same answer for every stretch of one polygon.

The repeated work is not free. Building a Target calls getBits, getRowSpan, isFlipped, getWidth, getHeight and Extended, all of them virtual. WithPaint then switches on the mode and compares the opacity with the values that have a fast form. The comments in target.h and paint.h say that the surface is asked once for each call and that the arithmetic is chosen once for each call, and the polygon is the case that departs from this. Triangles are affected too, because they go through LICE_FillConvexPolygon.

Take a diamond with the corners (10,0), (20,10), (10,20) and (0,10) on an unscaled 30 by 30 surface, copied at alpha 0.5. The first stretch covers rows 0 to 10 and the second covers rows 11 to 20. At present a Target is built three times, once in LICE_FillConvexPolygon and once for each stretch. The opacity becomes 128 twice, and CombineFastHalf is chosen twice. An octagon, which the benchmark fills, can have more stretches, and each of them pays the same price again.

With the new code the same diamond builds one Target and enters WithPaint once. Inside, FillSorted produces the same two stretches. The first has the levels 10 to 10 at row 0 and 0 to 20 at row 10, and its sides move by one whole pixel per row, so row 5 runs from 5 to 15, which is 11 pixels. The second starts at row 11 from 1 to 19, which is 19 pixels. These are the numbers that the present code arrives at, because the arithmetic is the same and only the place where it runs changes.

To make that possible, the part of LICE_FillTrapezoid that depends on the individual trapezoid has to be separated from the part that depends on the call. I put the former in Clip, which takes the Target and two levels in pixels of the backing store and gives back a Piece: the two sides, already advanced to the first visible row, and the range of rows. It returns an empty optional wherever LICE_FillTrapezoid now returns early after its check for an empty Target. FillPiece then draws a Piece with a paint that already exists, using the row loop that FillBetween has today.

A smaller alternative would be to make the whole trapezoid routine a template on the combine function. I prefer Clip as an ordinary function, because a loop handed to WithPaint is compiled once for each combine function, and the clipping has nothing to do with colours. The same reasoning applies to the corners. FillSorted must become a template, since it now runs inside WithPaint, so I move the bookkeeping of one side into a class, PolygonSide, and leave only the loop over stretches in the template.

Another way would be to compute all the trapezoids first, store them, and draw them afterwards. That would need memory proportional to the number of corners, in a routine that already has to be careful about its heap array for more than 512 points. Clipping and drawing one stretch after the other needs no storage, so I keep that order.

The scale needs attention. Today the polygon sets LICE_BLIT_IGNORE_SCALING before it calls the trapezoid routine, because its points are scaled already. The Target built inside then has scales false, so Real and Coord return their arguments and extra is 0. In the new code the polygon's own Target may have scales true, so Clip must not look at that member at all. It takes extra as a parameter instead: the polygon passes 0, and LICE_FillTrapezoid passes what it computes today. The mode word then no longer needs the flag, and WithPaint looks only at its low byte.

For a direct call to LICE_FillTrapezoid on a surface with scale 512, extra is 512 / 256 - 1, which is 1. If the scaled levels are rows 2 and 12 and the surface is tall enough, the end is 12 + 1 + 1 = 14, so rows 2 to 13 are filled. Clip uses the same expression, with the same limit of height - 1 - extra, so this does not move. A polygon whose scaled corners lie on rows 2 and 12 ends at 13, because its extra is 0, and that matches today's result as well.

The order of the edges is the next detail. LICE_FillTrapezoid swaps left and right on each level before it scales them, and the polygon relies on the same swap should rounding ever make its two edges cross. LevelBetween does this for both, and in LICE_FillTrapezoid it still happens before the scale. Swapping the two levels by row stays in the public routine only. The polygon does not need it, because y is at most yEnd: after a stretch y becomes yEnd + 1, and both sides then have edges that end below yEnd.

The start of the walk can be simpler than it is. The present loop moves left along to the last point that coincides with points[0]. NextCorner skips every point on the row of its starting corner, so starting at index 0 considers the same candidates with the same slopes. Only the right side has to find the end of a flat top. That search needs no bound, because FillSorted runs only when the points span at least two rows.

NextCorner and EdgeAt I leave as they are. Which corner follows is decided by quotients in double and by a rule for ties, and a different way of finding corners could choose differently for very large coordinates. PolygonSide calls both functions with the arguments that FillSorted gives them now. The guard on y stays too, because yEnd + 1 must not be computed when yEnd is the largest int.

Points that all lie on one row keep a branch of their own, now inside the same WithPaint call. Corners at x 2, 9 and 5 on row 4 give one level from 2 to 9, used as both top and bottom, so 8 pixels are filled. The check that the row lies on the surface is not lost, since Clip rejects a bottom row below 0 and a top row at or beyond the height. The comparison of leftmost with rightmost can go, because every point's x lies between the two and there are at least three points.

The existing tests draw trapezoids, triangles and polygons with a variety of brushes, and the pixels must come out identical in all of them. A useful further test would use a surface that counts its Extended calls for LICE_EXT_GET_SCALING: the diamond above should cause one, where it causes three today. I would pair that with an additive polygon at partial opacity, in which a row drawn twice at the joint between two stretches would show, and with a polygon on a scaled and flipped surface, since that is where a mistake about extra would appear.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "lice/paint.h"
 #include "lice/safe_math.h"
@@ -21,6 +22,9 @@
     double left, right;
     int y;
 };
+
+// The edges may come in either order.
+Level LevelBetween(double a, double b, int y) { return a > b ? Level{b, a, y} : Level{a, b, y}; }
 
 // A side on its way down the rows: a whole pixel, and how far it is towards the next one, in 1/65536.
 class Side {
@@ -48,9 +52,36 @@
     int64_t direction_;  // 1 or -1
 };
 
-// Fills between the two sides, from `row` up to the row before `end`.
+// What is left of a trapezoid on the surface: the sides as they cross `row`, and the rows up to the one before `end`.
+struct Piece {
+    Side left, right;
+    int64_t row, end;
+};
+
+// Clips the trapezoid between two levels, the upper one first, in pixels of the backing store whatever the target's
+// scale. It covers `extra` rows below the bottom level too. Gives nothing when there is nothing to fill.
+std::optional<Piece> Clip(const Target& target, Level top, Level bottom, int extra) {
+    const int width = target.width, height = target.height;
+    if ((top.right < 0 && bottom.right < 0) || (top.left >= width && bottom.left >= width)) return std::nullopt;
+    if (bottom.y < 0 || top.y >= height) return std::nullopt;
+    if (top.left <= 0 && bottom.left <= 0) top.left = bottom.left = 0;
+    if (top.right >= width - 1 && bottom.right >= width - 1) top.right = bottom.right = width - 1;
+    // Sides that start or end beyond every int, or nowhere, are left out.
+    for (double x : {top.left, top.right, bottom.left, bottom.right})
+        if (!(std::abs(x) <= 0x1p31)) return std::nullopt;
+
+    const double perRow = top.y == bottom.y ? 0.0 : 65536.0 / Difference(bottom.y, top.y);
+    Side left(top.left, bottom.left, perRow), right(top.right, bottom.right, perRow);
+    const int64_t first = std::max(top.y, 0);
+    left.Advance(first - top.y);
+    right.Advance(first - top.y);
+    const int64_t end = std::min<int64_t>(bottom.y, int64_t{height} - 1 - extra) + 1 + extra;
+    return Piece{left, right, first, end};
+}
+
 template <class Combine>
-void FillBetween(const Target& target, const Paint<Combine>& paint, Side left, Side right, int64_t row, int64_t end) {
+void FillPiece(const Target& target, const Paint<Combine>& paint, const Piece& piece) {
+    auto [left, right, row, end] = piece;
     for (; row < end; ++row) {
         const int64_t first = std::max<int64_t>(left.At(), 0);
         const int64_t count = std::min<int64_t>(right.At() + 1, target.width) - first;
@@ -89,30 +120,47 @@
     return Difference(y, a.y) * (Difference(b.x, a.x) / Difference(b.y, a.y)) + a.x;
 }
 
+// One side of a polygon on its way down: the edge from one corner to the next.
+class PolygonSide {
+  public:
+    // `direction` is -1 for the left side and 1 for the right one.
+    PolygonSide(const Point* points, int count, int first, int direction)
+        : points_(points), count_(count), direction_(direction), from_(first) {
+        next_ = NextCorner(points_, count_, from_, direction_);
+    }
+
+    bool Ended() const { return next_ == from_; }
+    int EdgeEnd() const { return points_[next_].y; }
+    double At(int y) const { return EdgeAt(points_[from_], points_[next_], y); }
+
+    // Goes on to the next edge if this one ends at row y.
+    void Pass(int y) {
+        if (EdgeEnd() != y) return;
+        from_ = next_;
+        next_ = NextCorner(points_, count_, from_, direction_);
+    }
+
+  private:
+    const Point* points_;
+    int count_, direction_;
+    int from_, next_;  // the corners at both ends of the edge
+};
+
 // The points are sorted by row, then from left to right, and span at least two rows.
-void FillSorted(LICE_IBitmap* dest, const Point* points, int count, int height, LICE_pixel color, float alpha,
-                int mode) {
-    int left = 0, right = 0;  // the upper corners of the two sides; a flat top lies between them
-    for (int i = 1; points[i].y == points[0].y; ++i) {
-        right = i;
-        if (points[i].x == points[0].x) left = i;
-    }
-    int nextLeft = NextCorner(points, count, left, -1), nextRight = NextCorner(points, count, right, 1);
+template <class Combine>
+void FillSorted(const Target& target, const Paint<Combine>& paint, const Point* points, int count) {
+    int topRight = 0;  // a flat top lies between the first point and this one
+    while (points[topRight + 1].y == points[0].y) ++topRight;
+    PolygonSide left(points, count, 0, -1), right(points, count, topRight, 1);
     int y = points[0].y;
-    while ((left != nextLeft || right != nextRight) && y < height) {
-        const int yEnd = std::min(points[nextLeft].y, points[nextRight].y);
-        const auto leftAt = [&](int row) { return EdgeAt(points[left], points[nextLeft], row); };
-        const auto rightAt = [&](int row) { return EdgeAt(points[right], points[nextRight], row); };
-        LICE_FillTrapezoid(dest, leftAt(y), rightAt(y), y, leftAt(yEnd), rightAt(yEnd), yEnd, color, alpha, mode);
-        if (points[nextLeft].y == yEnd) {
-            left = nextLeft;
-            nextLeft = NextCorner(points, count, left, -1);
-        }
-        if (points[nextRight].y == yEnd) {
-            right = nextRight;
-            nextRight = NextCorner(points, count, right, 1);
-        }
-        y = yEnd < height ? yEnd + 1 : height;  // no row is combined twice
+    while (!(left.Ended() && right.Ended()) && y < target.height) {
+        const int yEnd = std::min(left.EdgeEnd(), right.EdgeEnd());
+        const Level top = LevelBetween(left.At(y), right.At(y), y);
+        const Level bottom = LevelBetween(left.At(yEnd), right.At(yEnd), yEnd);
+        if (const auto piece = Clip(target, top, bottom, 0)) FillPiece(target, paint, *piece);
+        left.Pass(yEnd);
+        right.Pass(yEnd);
+        y = yEnd < target.height ? yEnd + 1 : target.height;  // no row is combined twice
     }
 }
 
@@ -122,30 +170,14 @@
                         double bottomRight, int bottomY, LICE_pixel color, float alpha, int mode) {
     const Target target(dest, mode);
     if (target.Empty()) return;
-    Level top{topLeft, topRight, topY}, bottom{bottomLeft, bottomRight, bottomY};
+    Level top = LevelBetween(topLeft, topRight, topY), bottom = LevelBetween(bottomLeft, bottomRight, bottomY);
     if (top.y > bottom.y) std::swap(top, bottom);
-    for (Level* level : {&top, &bottom}) {
-        if (level->left > level->right) std::swap(level->left, level->right);
+    for (Level* level : {&top, &bottom})
         *level = {target.Real(level->left), target.Real(level->right), target.Coord(level->y)};
-    }
-    const int width = target.width, height = target.height;
-    if ((top.right < 0 && bottom.right < 0) || (top.left >= width && bottom.left >= width)) return;
-    if (bottom.y < 0 || top.y >= height) return;
-    if (top.left <= 0 && bottom.left <= 0) top.left = bottom.left = 0;
-    if (top.right >= width - 1 && bottom.right >= width - 1) top.right = bottom.right = width - 1;
-    // Sides that start or end beyond every int, or nowhere, are left out.
-    for (double x : {top.left, top.right, bottom.left, bottom.right})
-        if (!(std::abs(x) <= 0x1p31)) return;
-
-    const double perRow = top.y == bottom.y ? 0.0 : 65536.0 / Difference(bottom.y, top.y);
-    Side left(top.left, bottom.left, perRow), right(top.right, bottom.right, perRow);
-    const int first = std::max(top.y, 0);
-    left.Advance(int64_t{first} - top.y);
-    right.Advance(int64_t{first} - top.y);
     const int extra = target.scales ? target.scale / 256 - 1 : 0;  // rows of a logical row beyond its first
-    const int64_t end = std::min<int64_t>(bottom.y, int64_t{height} - 1 - extra) + 1 + extra;
-    WithPaint<CopyForms::Fast>(color, mode, Opacity(alpha),
-                               [&](auto paint) { FillBetween(target, paint, left, right, first, end); });
+    const auto piece = Clip(target, top, bottom, extra);
+    if (!piece) return;
+    WithPaint<CopyForms::Fast>(color, mode, Opacity(alpha), [&](auto paint) { FillPiece(target, paint, *piece); });
 }
 
 void LICE_FillTrapezoid(LICE_IBitmap* dest, int topLeft, int topRight, int topY, int bottomLeft, int bottomRight,
@@ -177,11 +209,11 @@
     std::sort(points, points + count,
               [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 
-    mode |= LICE_BLIT_IGNORE_SCALING;  // the points are scaled already
-    const int row = points[0].y;
-    if (row != points[count - 1].y) return FillSorted(dest, points, count, target.height, color, alpha, mode);
-    if (row < 0 || row >= target.height || leftmost > rightmost) return;
-    LICE_FillTrapezoid(dest, leftmost, rightmost, row, leftmost, rightmost, row, color, alpha, mode);
+    WithPaint<CopyForms::Fast>(color, mode, Opacity(alpha), [&](auto paint) {
+        if (points[0].y != points[count - 1].y) return FillSorted(target, paint, points, count);
+        const Level row = LevelBetween(leftmost, rightmost, points[0].y);
+        if (const auto piece = Clip(target, row, row, 0)) FillPiece(target, paint, *piece);
+    });
 }
 
 void LICE_FillTriangle(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int x3, int y3, LICE_pixel color,
